`Limb::AttachToCreature` is hard to follow. Its loop over the branches spells out the details of several jobs in one body: working out the angle for an organ's cell, searching two ownership lists, handing over what is found, and rebuilding the "growfrom" behaviour of every sprite. The two ownership searches are also near copies of each other. Rework the loop so that each pass reads as a short sequence of steps, with the ownership search written once. Attaching must give the same result as today, in the same order, because the editor and the tools depend on it.

The loop in `AttachToCreature` takes one branch of the limb at a time and hands it to the creature. In a single body it creates the organ's cell, adopts the organ, adopts the branch, refreshes the parent offset, raises the `limbRoot` flag and prepares the sprites. Only the offset and the flag are short. The other steps each bring their own locals, and two of them bring an iterator and a lambda, so the order of the steps is hard to see.

That order is the important thing here. The cell is created before the branch joins the creature, the organ is adopted before its branch, and `UpdateParentOffset` runs before `AngleOffset` is read for the "growfrom" parameters. Someone changing the loop has to pick these relations out from among the details of `atan2`, `std::find_if` and `params`. I want the loop to show the order, and the details to stand under names of their own.

The clearest duplication is in the ownership searches. One runs over `organs_` and compares with `organ`, and the other runs over `ownedBranches_` and compares with `b`. Both look for the `unique_ptr` whose raw pointer matches, move it out and erase its slot. They differ in sequence, though: the organ is moved straight into `AdoptOrgan` and its slot erased afterwards, while the branch is first moved into `handed`, its slot erased, and only then passed on.

I settle on the second sequence for both, in a function template `TakeOwned`. It finds the slot, moves the pointer into a local, erases the slot and returns the local, or returns null when nothing matches. The slot is gone before the creature receives the object, so no emptied `unique_ptr` remains in the list while other code runs. For the organ this moves the erase ahead of `AdoptOrgan`. That should make no difference, since the creature probably has no way to reach the limb's private list.

A template suits this better than two functions, because the operation depends only on pointer identity and the element type. `T` is deduced from the vector as well as from the raw pointer, so `TakeOwned(organs_, organ)` and `TakeOwned(ownedBranches_, b)` need no explicit argument. It belongs beside `Holds`, which already is a small template over a list of pointers. That one answers whether a plain pointer is in a list, and the new one takes an owned object out of a list.

A private method of `Limb` would be another way to do this, but it would need a declaration in the class header for something no other file should know about. Functions in the file's unnamed namespace avoid that. They receive the lists, the branch or the creature as parameters, so they need no access to the private members, and the signature of `AttachToCreature` stays as it is. Callers in the workshop and in the creature generator use only its `bool` result and the state of the creature afterwards.

For the cell I introduce `CreateOrganCell`, which takes the organ, the branch and the creature. It reads the centre and the position, sets the creature's brain when the organ has none, and calls `CreateCell` with the angle. The test for a non-null organ with `hasCell` stays in the loop, because it decides whether the step happens at all. The centre is still read anew for each celled organ. I do not move that read out of the loop, since the centre may well shift as branches join the creature.

An example shows that the angle is unaffected. With the creature's centre at (2, 2) and a branch at (5, 2), the present code computes `atan2(3, 0)` and passes 90 degrees to `CreateCell`. With the branch at (2, 5) it computes `atan2(0, 3)` and passes 0. `CreateOrganCell` evaluates the same expression on the same two points, so it passes 90 and 0 as well. The unusual argument order, x first, needs its explanation next to the call, so that comment moves along with the expression.

The second example is an organ shared by two branches of one limb. Today the pass for the first branch finds the organ in `organs_`, the creature adopts it, and its slot is erased. The pass for the second branch reaches `organs_.end()` and adopts nothing. With `TakeOwned` the first call returns the organ and the second returns null, so the `if` around `AdoptOrgan` runs its body once. The creature again receives a single owner for that organ.

A branch without an organ deserves a look, because `organ` is then null and the search still runs. The present lambda compares each held pointer with null and matches only an empty slot. `TakeOwned` makes the same comparison. Since it erases the slot whenever it moves something out, it never leaves an empty one for a later search to match. Even if it did match one, the returned pointer would be null, and the condition would skip the adoption.

A branch that the limb does not own, such as one from a part cut off a creature, has to keep taking the other route. Today the `else` passes the raw pointer to `creature.AddBranch(b)`. I keep that `else` and only change the condition to whether `TakeOwned` returned something. An owned branch therefore goes over with its `unique_ptr`, and a branch that is not owned goes by plain pointer. The comment above that choice still holds and stays where it is.

The sprite work becomes `GrowSpritesFrom`, called at the end of each pass with the branch and `rootPosition`. Inside, nothing changes: every "growfrom" behaviour is removed by name, a new one gets `fromx`, `fromy` and `fromangle`, and the alpha becomes 1 even when `SpriteBehaviorFromName` returns null. The call has to stay below `UpdateParentOffset`, because `fromangle` comes from `AngleOffset`. Both the branch and the point can be const references, as the function only reads from the branch and changes the sprites.

I leave the weld, the joints and the muscles after the loop where they are. They are separate stages that follow once every branch has gone over, and they are not tangled into the per-branch work. The comment above the function already names the order of these stages. I extend it with the steps each branch goes through, so that a reader knows what the loop does before reaching it and a later change has an order to be checked against.

As nothing should behave differently, the existing limb tests should keep passing unchanged. The cases worth pinning down are a shared organ, after which the creature holds one organ more rather than two, and a limb of owned branches, after which the creature holds every one of them. A third is attaching a cut-off part again, which should leave the number of held branches as it was. For the sprites, one "growfrom" behaviour per sprite after a second attachment would confirm that the removal still comes before the new one is made.

@@ -36,6 +36,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Takes a part out of the list that owns it, or gives null when the list does not hold it. The
+// slot is erased, so a second call for the same part finds nothing.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* part) {
+  auto slot = std::find_if(owners.begin(), owners.end(),
+                           [part](const std::unique_ptr<T>& held) { return held.get() == part; });
+  if (slot == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*slot);
+  owners.erase(slot);
+  return taken;
+}
+
 constexpr char kDefaultIcon[] = "ball_icon";
 
 // An icon name as limb generators make them: a safe name, or a category
@@ -55,6 +67,35 @@
   const std::vector<std::string>& known = KnownLimbIcons();
   if (std::find(known.begin(), known.end(), icon) != known.end()) return true;
   return known.size() <= 1 && IsSafeIconName(icon);
+}
+
+// Makes the cell of an organ, in the direction in which its branch lies from the creature's
+// centre. An organ without a brain gets the creature's first.
+void CreateOrganCell(Organ& organ, const Branch& branch, const Creature& creature) {
+  const Vector2 centre = creature.GetCenter();
+  const Vector2 position = branch.GetPosition();
+  if (organ.brain == nullptr) organ.SetBrain(creature.brain.get());
+  // x is atan2's first argument, so the angle is measured from the y axis: a branch 3 to the
+  // positive x side of the centre gives atan2(3, 0), 90 degrees, and one 3 along positive y
+  // gives 0.
+  organ.CreateCell(std::atan2(position.x - centre.x, position.y - centre.y) * kRadiansToDegrees);
+}
+
+// The branch is seen to grow out of the given point. Its angle offset is read here, so the offset
+// from its parent must be up to date.
+void GrowSpritesFrom(const Branch& branch, const Vector2& origin) {
+  for (ZelSprite* sprite : branch.CollectSprites()) {
+    // A sprite that was attached before may still carry this behaviour, and a second one must
+    // not be stacked on it.
+    sprite->RemoveBehaviorsNamed("growfrom");
+    if (std::unique_ptr<SpriteBehavior> grow = SpriteBehaviorFromName("growfrom")) {
+      grow->params["fromx"] = origin.x;
+      grow->params["fromy"] = origin.y;
+      grow->params["fromangle"] = branch.AngleOffset();
+      sprite->AddBehavior(std::move(grow));
+    }
+    sprite->color.alpha = 1.0f;
+  }
 }
 }  // namespace
 
@@ -172,6 +213,9 @@
 // The refusals come before the first change, so a refused limb and creature stay as they were.
 // After that the order is parent link, branches with their organs, weld, joints and last the
 // muscles, which are made between bodies the creature already has.
+// Each branch goes through the same steps in turn: its organ's cell is made, the organ and then
+// the branch pass to the creature, its parent offset and limb root mark are set, and its sprites
+// start to grow.
 bool Limb::AttachToCreature(Creature& creature, Branch* target) {
   if (ErrorIf(dish == nullptr, "Must embody a limb before it can be attached!")) return false;
   // Attaching again would weld it twice and double its muscles.
@@ -195,31 +239,14 @@
 
   for (Branch* b : branches) {
     auto* organ = dynamic_cast<Organ*>(b->organ);
-    if (organ != nullptr && organ->hasCell) {
-      // Seen from the creature's centre; x is atan2's first argument.
-      const Vector2 centre = creature.GetCenter();
-      const Vector2 position = b->GetPosition();
-      if (organ->brain == nullptr) organ->SetBrain(creature.brain.get());
-      // The angle is measured from the y axis: a branch 3 to the positive x side of the centre
-      // gives atan2(3, 0), 90 degrees, and one 3 along positive y gives 0.
-      organ->CreateCell(std::atan2(position.x - centre.x, position.y - centre.y) * kRadiansToDegrees);
-    }
+    if (organ != nullptr && organ->hasCell) CreateOrganCell(*organ, *b, creature);
     // An organ shared by several branches is handed over at the first of them. Its slot is then
     // erased, so the later ones find nothing to adopt.
-    auto made = std::find_if(organs_.begin(), organs_.end(),
-                             [organ](const std::unique_ptr<Organ>& held) { return held.get() == organ; });
-    if (made != organs_.end()) {
-      creature.AdoptOrgan(std::move(*made));
-      organs_.erase(made);
-    }
+    if (std::unique_ptr<Organ> made = TakeOwned(organs_, organ)) creature.AdoptOrgan(std::move(made));
     // Branches made for this limb pass to the creature with their ownership. Those of a cut-off
     // part are not in ownedBranches_ and go by plain pointer.
-    auto owned = std::find_if(ownedBranches_.begin(), ownedBranches_.end(),
-                              [b](const std::unique_ptr<Branch>& held) { return held.get() == b; });
-    if (owned != ownedBranches_.end()) {
-      std::unique_ptr<Branch> handed = std::move(*owned);
-      ownedBranches_.erase(owned);
-      creature.AddBranch(std::move(handed));
+    if (std::unique_ptr<Branch> owned = TakeOwned(ownedBranches_, b)) {
+      creature.AddBranch(std::move(owned));
     } else {
       creature.AddBranch(b);
     }
@@ -228,18 +255,7 @@
     // mark.
     if (!b->limbRoot) b->limbRoot = b == root;
     // The limb is seen to grow out of its attach point.
-    for (ZelSprite* sprite : b->CollectSprites()) {
-      // A sprite that was attached before may still carry this behaviour, and a second one must
-      // not be stacked on it.
-      sprite->RemoveBehaviorsNamed("growfrom");
-      if (std::unique_ptr<SpriteBehavior> grow = SpriteBehaviorFromName("growfrom")) {
-        grow->params["fromx"] = rootPosition.x;
-        grow->params["fromy"] = rootPosition.y;
-        grow->params["fromangle"] = b->AngleOffset();
-        sprite->AddBehavior(std::move(grow));
-      }
-      sprite->color.alpha = 1.0f;
-    }
+    GrowSpritesFrom(*b, rootPosition);
   }
 
   if (b2Joint* weld = dish->physics->CreateWeldJoint(target->body, root->body)) creature.AddJoint(weld);
